The account tests follow the session with a single per-account part, attached as userConfig, and only count its calls. UserStore promises more: six parts cleared one after another in a fixed order before the guest signs in, then synced together in a different order, with a failing part stopping no other and a vanished part skipped. A regression in any of that would pass unnoticed and could leave one account's data behind for the next. Please have the tests follow all six parts and check these promises, including replacing a part and syncing one alone. Existing checks must not become weaker.

The fixture builds one CountingPart for each row and hands it to followAccount as userConfig. That part increments syncs or clears and returns at once. It can therefore say how often one part was called, but not when it was called relative to the other parts, because no other part is attached by these lines.

UserStore promises much more than a count. Its header states that clearAccount runs one part after another in the order collect, invite, history, userConfig, customVideoConfig, adConfig, and that the guest sign-in follows. After a new token, the syncs start together in the order userConfig, collect, invite, adConfig, history, customVideoConfig. It also says that a part that throws does not stop the others, and that a part that no longer exists is skipped.

The weakness shows most clearly in the logout test, which ends with a check that clears is at least 1. Suppose the session cleared userConfig and forgot the other five parts. The counter would read 1 and the test would pass, although favourites, invite info and history of the old account stayed behind. The 401 test compares an exact difference of one, but it looks at the same single part and has the same blind spot.

I solve this with a shared journal. Each of the six parts gets its AccountPart value and a reference to one QStringList, and appends a line such as "clear" or "sync" followed by UserStore::partName. Comparing that list with an expected list checks completeness, order and the absence of extra calls up to that moment in a single comparison, and a failure names the part concerned. Six separate counters would cover completeness but could not express order.

The two expected orders are written out in the test as kClearOrder and kSyncOrder. Deriving them from the enumeration would be shorter, but the enumeration happens to list the parts in the clearing order, so a test built on it could agree with the store by accident. For the same reason init attaches the parts from the last enumeration value to the first. That sequence matches neither promised order, so a store that simply walked its parts as they were attached would fail.

Take a logout after a phone was bound. Under the present lines the evidence is one number, 1 for userConfig. Under the new lines the journal must hold twelve entries: six clears from collect to adConfig, then six syncs from userConfig to customVideoConfig. If history were cleared after userConfig, the present check would still pass, while the new comparison fails at the third entry.

Order of starting alone does not prove that clearing is sequential, because a store that started all clears at once would write the same lines. A part therefore needs a way to stay unfinished. I give CountingPart a behaviour for each call: finish, hold or fail. Holding awaits a QPromise's future until the test calls release. A gate is better than a timed delay here, because the test decides when the part ends and does not depend on the speed of the machine.

With the clear of invite on hold, the journal must stop at two entries, for collect and invite, and the token must be empty. I wait 200 ms before the second comparison, since the absence of further calls cannot be polled for. A store that cleared in parallel would already show six entries by then. After the release the remaining ten entries follow. The opposite case holds the sync of userConfig, which starts first: all six sync entries have to appear although that first sync has not ended.

In both held cases I keep the task of logout instead of awaiting it immediately. The header says that the token reaction does the clearing, but whether logout itself waits for that reaction is probably an implementation detail. Awaiting it before the release could block the test forever if it does wait. After the release, awaiting is safe in either case.

For failures I pick the part that comes first in each order, collect for clearing and userConfig for syncing, because everything behind it would be lost if the exception escaped. The exception is thrown inside a coroutine, so it travels in the returned task as a real part's failure would. The rows cover a failing clear, a failing sync and both, and each expects the full twelve entries and a new guest token.

A vanished part and a replaced part are separate promises. Destroying the invite part must leave ten entries after a logout, and syncPart for invite must then do nothing. When a second history part is attached, it must receive the one clear and the one sync while the counters of the former part stand still. The counters stay useful there, because both parts write the same name into the journal.

Cleanup has one new duty. If a comparison fails while a part is on hold, the test function returns early and a coroutine remains suspended. Cleanup therefore releases every part that still exists before its 50 ms wait, and only then clears the registry and destroys the parts. Releasing an already released part is harmless, because finishing a finished promise has no effect. The null check is needed for the row that destroyed its invite part.

The existing tests move to the journal without losing strength. The sign-in test compares the whole journal with the sync order, which still demands exactly one sync for userConfig and additionally rules out any clear when a guest binds a phone. The logout test filters the clears, since its concern is the page and the clearing. The 401 test expects the full sequence for a phone user and an empty journal for a guest, so the guest row now also notices an unwanted sync.

The journal is emptied at the end of init, after the guest's sign-in and profile request, because those syncs belong to the setup. The new rows that bind a phone empty it again afterwards. They rely on bindPhone returning only after the dialog has closed, about a second after the sign-in, so the syncs of the bound account have already been written. The check of syncPart needs no phone at all, and it walks the six parts one at a time, expecting a single line for each and an unchanged token.

@@ -1,6 +1,7 @@
 /*
  * Plays a viewer's session from guest to phone user and back, and judges it by the requests the
- * backend received, the toast shown, the token held and the calls made to a counting account part.
+ * backend received, the toast shown, the token held and the calls made to six counting account
+ * parts, which also write down the order in which those calls came.
  * The backend starts once for the run, while profile, services, store and guest session are built
  * anew before each test row and taken down after it. Tests either await a controller's coroutine
  * or press its button and poll, because closing the dialog and changing the session can finish
@@ -28,9 +29,13 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPointer>
+#include <QPromise>
 #include <QSignalSpy>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 
 namespace vesnor::test {
 
@@ -49,22 +54,83 @@
     return options;
 }
 
-// A per-account part that counts the syncs the session runs.
+using Part = UserStore::AccountPart;
+
+// The orders UserStore promises: parts are cleared one after another in the first, and their syncs
+// are started together in the second. They are written out here instead of being derived from the
+// enumeration, so that a change of either order fails a test.
+const QList<Part> kClearOrder{Part::collect,    Part::invite,            Part::history,
+                              Part::userConfig, Part::customVideoConfig, Part::adConfig};
+const QList<Part> kSyncOrder{Part::userConfig, Part::collect, Part::invite,
+                             Part::adConfig,   Part::history, Part::customVideoConfig};
+
+// What a part writes into the journal when it is called: "clear" or "sync" and the part's name.
+QString journalLine(const char* call, Part part) {
+    return QString::fromLatin1(call) + QLatin1Char(' ') + UserStore::partName(part);
+}
+
+QStringList journalLines(const char* call, const QList<Part>& order, const QList<Part>& leftOut) {
+    QStringList lines;
+    for (const Part part : order) {
+        if (!leftOut.contains(part))
+            lines << journalLine(call, part);
+    }
+    return lines;
+}
+
+// The journal of one whole clearing and of one whole sync, except for the parts left out.
+QStringList clearLines(const QList<Part>& leftOut = {}) {
+    return journalLines("clear", kClearOrder, leftOut);
+}
+QStringList syncLines(const QList<Part>& leftOut = {}) {
+    return journalLines("sync", kSyncOrder, leftOut);
+}
+
+// A per-account part that counts the calls the session makes and writes each into a journal shared
+// with the other parts.
 class CountingPart final : public QObject, public AccountData {
 public:
-    // Both counters begin at zero for each row because init makes a new part. Tests that need an
-    // exact number read the counter first and compare the difference.
+    // How a call ends: at once, only after release(), or with an exception.
+    enum class Behaviour { finish, hold, fail };
+
+    CountingPart(Part part, QStringList& journal) : m_part(part), m_journal(journal) { m_gate.start(); }
+
+    // Both counters begin at zero for each row because init makes new parts.
     int syncs = 0;
     int clears = 0;
-    // Ends without suspending, so waiting for this part adds no delay to the session.
+    // By default a call ends without suspending, so waiting for this part adds no delay to the
+    // session.
+    Behaviour onSync = Behaviour::finish;
+    Behaviour onClear = Behaviour::finish;
+
+    // Lets the calls on hold end, and later ones too. A second release does nothing.
+    void release() { m_gate.finish(); }
+
+    // The journal line is written when the call starts, whatever way it ends.
     QCoro::Task<> syncAccount() override {
         ++syncs;
-        co_return;
+        m_journal << journalLine("sync", m_part);
+        return _end(onSync);
     }
     QCoro::Task<> clearAccount() override {
         ++clears;
+        m_journal << journalLine("clear", m_part);
+        return _end(onClear);
+    }
+
+private:
+    // A coroutine, so the exception travels in the task, as a real part's failure would.
+    QCoro::Task<> _end(Behaviour behaviour) {
+        if (behaviour == Behaviour::fail)
+            throw std::runtime_error("this account part was told to fail");
+        if (behaviour == Behaviour::hold)
+            co_await m_gate.future();
         co_return;
     }
+
+    Part m_part;
+    QStringList& m_journal;
+    QPromise<void> m_gate;
 };
 
 } // namespace
@@ -77,10 +143,15 @@
     BackendDevice m_backend{backendOptions()};
     // Not owned here; init points it at the new store for each row.
     UserStore* m_user = nullptr;
-    // Owned by the test while the store is handed only a reference, so the part has to outlive the
-    // store's use of it.
-    std::unique_ptr<CountingPart> m_part;
+    // The calls the parts received, in the order they came. Declared before the parts, which hold a
+    // reference to it.
+    QStringList m_journal;
+    // Owned by the test, one for each AccountPart value and at that value's index; the store is
+    // handed only references.
+    std::array<std::unique_ptr<CountingPart>, UserStore::kAccountPartCount> m_parts;
     QStringList m_logLines;
+
+    std::unique_ptr<CountingPart>& partOf(Part which) { return m_parts.at(static_cast<std::size_t>(which)); }
 
     // A guest signed in, a fresh dialog controller, an open dialog.
     std::unique_ptr<LoginController> openDialog() {
@@ -121,15 +192,20 @@
         m_backend.openConfig();
         Registry::put(std::make_unique<RootController>(nullptr));
         m_user = m_backend.putUserStore();
-        m_part = std::make_unique<CountingPart>();
-        // The part is attached before the guest signs in, so the store knows it from the first
-        // session on.
-        m_user->followAccount(UserStore::AccountPart::userConfig, *m_part);
+        // The parts are attached before the guest signs in, so the store knows them from the first
+        // session on. Going from the last to the first matches neither promised order, so a store
+        // that merely kept the order of attachment would be noticed.
+        for (int i = UserStore::kAccountPartCount - 1; i >= 0; --i) {
+            const Part which = static_cast<Part>(i);
+            partOf(which) = std::make_unique<CountingPart>(which, m_journal);
+            m_user->followAccount(which, *partOf(which));
+        }
         BackendDevice::signInAsGuest(*m_user);
         QVERIFY(await(m_user->getProfile())); // a new guest's profile, as the card and the page load it
         // Lines from the previous row are dropped, and capture begins only after the guest's
-        // sign-in and profile request have finished.
+        // sign-in and profile request have finished. The journal starts empty at the same point.
         m_logLines.clear();
+        m_journal.clear();
         ApiLogger::setEnabled(true);
         ApiLogger::setOutput([this](const QString& line) { m_logLines << line; });
     }
@@ -138,12 +214,19 @@
         // The callback writes into m_logLines, so it is detached before the wait below lets late
         // answers in.
         ApiLogger::setOutput({});
+        // A test that failed half-way may have left a part on hold; its coroutine ends in the wait
+        // below. A part that the test destroyed is null here.
+        for (const auto& part : m_parts) {
+            if (part)
+                part->release();
+        }
         QTest::qWait(50); // answers still on their way arrive before their waiters go
         Loading::dismiss();
-        // The registry is cleared before the part is destroyed, because the store was given the
-        // part by reference.
+        // The registry is cleared before the parts are destroyed, because the store was given the
+        // parts by reference.
         Registry::clear();
-        m_part.reset();
+        for (auto& part : m_parts)
+            part.reset();
     }
 
     // ---- phone numbers ----------------------------------------------------------------------
@@ -323,7 +406,6 @@
         const QString guestToken = m_user->token();
         // Kept to show that binding a phone changes the token but not the account's id.
         const QString guestId = m_user->userInfo().id.value_or(QString());
-        const int syncsBefore = m_part->syncs;
         auto login = openDialog();
         login->searchCountries(QStringLiteral("852"));
         login->chooseCountry(0);
@@ -356,9 +438,10 @@
         QCOMPARE(m_user->userInfo().mobile, QStringLiteral("51234567"));
         QCOMPARE(m_user->userInfo().countryCode, QStringLiteral("+852"));
         QCOMPARE(m_user->userInfo().id.value_or(QString()), guestId); // the guest's account, now bound
-        // One sign-in has to cause exactly one sync; it is polled because the sync may run after
+        // One sign-in has to sync each part exactly once, in the promised order, and to clear none:
+        // the guest's account goes on as the phone's. It is polled because the sync may run after
         // login() has returned.
-        QTRY_COMPARE(m_part->syncs, syncsBefore + 1);
+        QTRY_COMPARE(m_journal, syncLines());
 
         // Neither the SMS code nor the token reached the request log.
         QVERIFY(!m_logLines.isEmpty());
@@ -517,7 +600,8 @@
         // The device's guest again (a new one: the old guest account is the phone's now).
         QTRY_VERIFY(!m_user->token().isEmpty() && m_user->token() != userToken);
         QVERIFY(!m_user->isUser());
-        QVERIFY(m_part->clears >= 1);
+        // The next guest signs in only after the clearing, so all of it is in the journal by now.
+        QCOMPARE(m_journal.filter(QStringLiteral("clear ")), clearLines());
     }
 
     void footerShowsTheCopyright_data() {
@@ -538,6 +622,127 @@
         QCOMPARE(account->footer(), shown ? devserver::DevServerOptions().copyright : QString());
     }
 
+    // ---- the parts that follow the account ---------------------------------------------------
+
+    // bindPhone returns about a second after the sign-in, when the syncs it caused are already
+    // written down; the tests below empty the journal after it and see only their own calls.
+
+    void signOutClearsAndThenSyncsInOrder() {
+        bindPhone();
+        m_journal.clear();
+        const QString userToken = m_user->token();
+        await(m_user->logout());
+        // Six clears for the account that goes, then six syncs for the guest that follows it.
+        const QStringList expected = clearLines() + syncLines();
+        QTRY_COMPARE(m_journal, expected);
+        QVERIFY(!m_user->token().isEmpty());
+        QVERIFY(m_user->token() != userToken);
+        QVERIFY(!m_user->isUser());
+    }
+
+    void clearingWaitsForEachPart() {
+        bindPhone();
+        m_journal.clear();
+        partOf(Part::invite)->onClear = CountingPart::Behaviour::hold;
+        // Kept instead of awaited, because the sign-out may not end before the part is released.
+        QCoro::Task<> signingOut = m_user->logout();
+        const QStringList upToInvite = clearLines().first(2);
+        QTRY_COMPARE(m_journal, upToInvite);
+        // That nothing follows cannot be polled for. While invite is on hold neither the next part
+        // is cleared nor the guest signed in.
+        QTest::qWait(200);
+        QCOMPARE(m_journal, upToInvite);
+        QVERIFY(m_user->token().isEmpty());
+
+        partOf(Part::invite)->release();
+        await(std::move(signingOut));
+        const QStringList expected = clearLines() + syncLines();
+        QTRY_COMPARE(m_journal, expected);
+        QVERIFY(!m_user->token().isEmpty());
+    }
+
+    void syncingWaitsForNoPart() {
+        bindPhone();
+        m_journal.clear();
+        // The first part to start stays unfinished, so a store that synced one part after another
+        // would stop right behind it.
+        partOf(Part::userConfig)->onSync = CountingPart::Behaviour::hold;
+        QCoro::Task<> signingOut = m_user->logout();
+        const QStringList expected = clearLines() + syncLines();
+        QTRY_COMPARE(m_journal, expected);
+        QVERIFY(!m_user->token().isEmpty());
+
+        partOf(Part::userConfig)->release();
+        await(std::move(signingOut));
+    }
+
+    void aFailingPartStopsNoOther_data() {
+        QTest::addColumn<bool>("clearFails");
+        QTest::addColumn<bool>("syncFails");
+        QTest::newRow("clear fails") << true << false;
+        QTest::newRow("sync fails") << false << true;
+        QTest::newRow("both fail") << true << true;
+    }
+    void aFailingPartStopsNoOther() {
+        QFETCH(bool, clearFails);
+        QFETCH(bool, syncFails);
+        bindPhone();
+        m_journal.clear();
+        // The first part of each order fails, so every other part of that order comes after it.
+        if (clearFails)
+            partOf(Part::collect)->onClear = CountingPart::Behaviour::fail;
+        if (syncFails)
+            partOf(Part::userConfig)->onSync = CountingPart::Behaviour::fail;
+        const QString userToken = m_user->token();
+        await(m_user->logout());
+        const QStringList expected = clearLines() + syncLines();
+        QTRY_COMPARE(m_journal, expected);
+        QVERIFY(!m_user->token().isEmpty());
+        QVERIFY(m_user->token() != userToken);
+    }
+
+    void aPartThatIsGoneIsSkipped() {
+        bindPhone();
+        partOf(Part::invite).reset();
+        m_journal.clear();
+        await(m_user->syncPart(Part::invite));
+        QCOMPARE(m_journal, QStringList());
+
+        await(m_user->logout());
+        const QStringList expected = clearLines({Part::invite}) + syncLines({Part::invite});
+        QTRY_COMPARE(m_journal, expected);
+        QVERIFY(!m_user->token().isEmpty());
+    }
+
+    void aPartAttachedLaterTakesOver() {
+        bindPhone();
+        CountingPart successor(Part::history, m_journal);
+        m_user->followAccount(Part::history, successor);
+        const auto& former = partOf(Part::history);
+        const int formerSyncs = former->syncs;
+        const int formerClears = former->clears;
+        m_journal.clear();
+        await(m_user->logout());
+        const QStringList expected = clearLines() + syncLines();
+        QTRY_COMPARE(m_journal, expected);
+        // Both parts write the same name into the journal, so the counters tell them apart.
+        QCOMPARE(successor.clears, 1);
+        QCOMPARE(successor.syncs, 1);
+        QCOMPARE(former->clears, formerClears);
+        QCOMPARE(former->syncs, formerSyncs);
+    }
+
+    void onePartSyncsOnItsOwn() {
+        const QString guestToken = m_user->token();
+        for (const Part part : kSyncOrder) {
+            m_journal.clear();
+            await(m_user->syncPart(part));
+            const QStringList expected{journalLine("sync", part)};
+            QCOMPARE(m_journal, expected);
+        }
+        QCOMPARE(m_user->token(), guestToken);
+    }
+
     // ---- an expired sign-in ------------------------------------------------------------------
 
     void expiredSignInSignsOnlyAPhoneUserOut_data() {
@@ -551,7 +756,8 @@
             bindPhone();
         await(ConfigService::to()->enterApp());
         const QString before = m_user->token();
-        const int clearsBefore = m_part->clears;
+        // From here on the journal holds only what the 401 causes.
+        m_journal.clear();
         devserver::Fault expired;
         expired.code401 = true;
         // The fault is spent on a single request, so a silent repeat of the call would have been
@@ -564,15 +770,17 @@
         if (user) {
             // Signed out for real: local data cleared, and the device's own guest signed in again.
             QTRY_VERIFY(!m_user->token().isEmpty() && m_user->token() != before);
-            QCOMPARE(m_part->clears, clearsBefore + 1);
+            // Each part is cleared once and then synced once for the guest, as after a logout.
+            const QStringList expected = clearLines() + syncLines();
+            QTRY_COMPARE(m_journal, expected);
             QVERIFY(!m_user->isUser());
             QCOMPARE(StorageStone::token(), m_user->token());
         } else {
             // That nothing happens cannot be polled for, so a wrong sign-out gets 200 ms to show
-            // itself before the token and the clear count are compared.
+            // itself before the token and the journal are compared.
             QTest::qWait(200);
             QCOMPARE(m_user->token(), before);
-            QCOMPARE(m_part->clears, clearsBefore);
+            QCOMPARE(m_journal, QStringList());
         }
         // enterApp's status check runs on its own; let it end before the services close.
         QTest::qWait(200);
